The tests for opening and resetting cards announce every refusal, but the board reset is checked only for bad handles and an injected I/O error. Nothing covers a card whose registers cannot be reached, a card that reads all ones, or a register write that fails. Nothing pins what the reset writes to CNTRL either, so a reset that disturbs neighbouring bits or leaves the reset bit set would pass. Please cover these cases. Also show that masters really hold status and control values before the reset, and that a replaced bench's card can be reset through its own new handle.

The comment at the top promises opening and resetting cards "and every refusal". For the reset that promise is not kept. The checks I find are a null handle, pointers the library never gave out and a handle from a replaced bench, which all give `PLX_STATUS_INVALID_HANDLE`, and a reset that answers `PLX_STATUS_IO_ERROR`. The contract of `PlxPciBoardReset` also names `PLX_STATUS_UNSUPPORTED` when BAR0 cannot be reached and `PLX_STATUS_CARD_GONE` when CNTRL reads all ones.

The second gap is the sequence itself. The contract says that CNTRL, at BAR0 + 0x50, is read, written with bit 30 set, and written back with bit 30 clear and the other bits as they were. Checks that look only at the returned status, or at the masters afterwards, say little about the other bits of that register. On a real bridge those bits matter, because a reset that zeroes them changes the card's setup while still returning `PLX_STATUS_OK`.

The bench API already offers the right place to observe this. `bench::ReplaceWindow` gives an opened card another `RegisterWindow`, or none, and the reset then works on whatever that window answers. So I write a small window for the tests, `CntrlWindow`, which holds a value for CNTRL, stores each successful write to it, and can be told to fail writes with a given status.

The alternative is the fault mechanism, with its "reset" fault. It can only make the reset fail. It cannot show which values are written, and it offers no name for a missing BAR or for a card that reads all ones. Reading CNTRL after the reset through `PlxBarRead32` is another option, but that shows only the final value and misses the write that sets bit 30. Recording the writes catches both halves of the pulse.

`CntrlWindow` reports 0x10000 bytes for any BAR, and registers other than CNTRL read zero. I do this deliberately: if the reset also looks at a master's register in BAR2, it finds a quiet card and the test does not fail for an unrelated reason. Only writes to BAR0 + 0x50 are recorded, and I do not count reads. An implementation may read CNTRL back to flush the write, and that would not break the contract. The port functions answer `PLX_STATUS_UNSUPPORTED`, since a reset has no FIFO to serve.

Ownership needs some care. `ReplaceWindow` takes the window by `unique_ptr`, so the bench owns it, and the default bench can keep it after the test function returns. A reference to a local vector would then dangle inside the window. The recorded writes therefore sit behind a `shared_ptr` held by both the test and the window.

Each of these cases needs the same preparation: configure a bench, open the card at 0/0A, swap the window and reset. I put that into `ResetThrough`, which returns the status of the reset. It starts from a fresh bench on each call, so a card that is gone in one case cannot influence the next. Because the helper returns a value, its preparation steps use `EXPECT_` macros; the fatal `ASSERT_` macros work only in functions returning void.

For the sequence I use two starting values, 0x100278A5 and 0x500278A5, which differ only in bit 30. With 0x100278A5 the expected writes are 0x500278A5 and then 0x100278A5. A reset that wrote the bare bit would record 0x40000000 first, and one that cleared the register would record 0 last. The new comparison fails for either of them, while a check on `PLX_STATUS_OK` alone accepts both.

The second value covers a card whose reset bit was already set. With 0x500278A5 the expected writes are the same pair, because the contract ends with bit 30 clear and not with the value that was read. An implementation that simply restored the value it had read would write 0x500278A5 twice and leave the local bus in reset. The first starting value cannot reveal that mistake, so both are needed.

The refusals take one window each. A window that fails writes with `PLX_STATUS_IO_ERROR` has to yield that same status, which shows that the window's own error is passed on. A null window makes BAR0 unreachable and has to yield `PLX_STATUS_UNSUPPORTED`. A window whose CNTRL reads 0xFFFFFFFF has to yield `PLX_STATUS_CARD_GONE`, even though the read itself succeeds. I check only the returned status in these three cases, because that is what the contract states outright.

The test that clears the masters also deserves a firmer start. Its loop writes `DALVO_CTRL_HOLD` and one FIFO word to each master and checks that those calls succeed, but it does not look at the resulting state before the reset. If the simulated master dropped the control value, a later check for zero would probably pass without the reset doing anything. I now raise `DALVO_STATUS_BUS_ERROR`, which is sticky until a reset, and inspect the master before the reset. The flag must be present and the control value must equal `DALVO_CTRL_HOLD`.

The replaced bench needs a counterpart as well. At present the old handle is refused after `bench::Configure`, but that result alone would also come from a new bench that refuses any reset. Opening the same location again and resetting through the new handle shows that the refusal concerns the old handle. I do not test the old handle again after this second open, because the allocator may reuse an address and the two pointers could then be equal.

The window class needs `RegisterWindow.h`, and the helpers need `<memory>`, `<span>`, `<utility>` and `<vector>`. I include them directly so that the tests do not depend on what `Bench.h` happens to pull in. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract of the reset and of the bench functions, so a failure would point to a difference between the library and its own description.

@@ -1,9 +1,15 @@
 // OpenResetTest.cpp: opening and resetting cards, and every refusal.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "devices/Dalvo.h"
 #include "devices/PlxApi.h"
 #include "platform/bench/Bench.h"
+#include "platform/card/RegisterWindow.h"
 
 namespace {
 
@@ -74,6 +80,52 @@
     EXPECT_FALSE(bench::InjectFault(0, 0x0A, "melt"));
 }
 
+using CntrlWrites = std::vector<std::uint32_t>;
+
+// A register window that records the writes to CNTRL, the bridge register at BAR0 + 0x50. Other
+// registers read zero and ignore writes. The record is shared with the test, because the bench owns
+// the window and may keep it longer than the test's variables live.
+class CntrlWindow : public bench::RegisterWindow {
+public:
+    CntrlWindow(std::uint32_t cntrl, PlxStatus writeStatus, std::shared_ptr<CntrlWrites> writes)
+        : m_cntrl(cntrl), m_writeStatus(writeStatus), m_writes(std::move(writes)) {}
+    std::uint32_t BarSize(std::uint32_t) const override { return 0x10000; }
+    PlxStatus Read32(std::uint32_t bar, std::uint32_t offset, std::uint32_t &value) override
+    {
+        value = IsCntrl(bar, offset) ? m_cntrl : 0u;
+        return PLX_STATUS_OK;
+    }
+    PlxStatus Write32(std::uint32_t bar, std::uint32_t offset, std::uint32_t value) override
+    {
+        if (m_writeStatus == PLX_STATUS_OK && IsCntrl(bar, offset)) {
+            m_cntrl = value;
+            m_writes->push_back(value);
+        }
+        return m_writeStatus;
+    }
+    // A reset has no FIFO to serve.
+    PlxStatus ReadPort32(std::uint32_t, std::uint32_t, std::span<std::uint32_t>) override { return PLX_STATUS_UNSUPPORTED; }
+    PlxStatus WritePort32(std::uint32_t, std::uint32_t, std::span<const std::uint32_t>) override { return PLX_STATUS_UNSUPPORTED; }
+
+private:
+    static bool IsCntrl(std::uint32_t bar, std::uint32_t offset) { return bar == 0 && offset == 0x50; }
+
+    std::uint32_t m_cntrl;
+    PlxStatus m_writeStatus;
+    std::shared_ptr<CntrlWrites> m_writes;
+};
+
+// Opens the card of a fresh bench, gives it `window` (null: none) and returns what its reset answers.
+PlxStatus ResetThrough(std::unique_ptr<bench::RegisterWindow> window)
+{
+    EXPECT_EQ(bench::Configure("sim:0/0a"), "");
+    DeviceLocation location = At(0, 0x0A);
+    PlxDeviceHandle handle = nullptr;
+    EXPECT_EQ(PlxPciDeviceOpen(&location, &handle), PLX_STATUS_OK);
+    EXPECT_TRUE(bench::ReplaceWindow(0, 0x0A, std::move(window)));
+    return PlxPciBoardReset(handle);
+}
+
 TEST(Reset, ResetsAnOpenCardAndRefusesWhatIsNoHandle)
 {
     ASSERT_EQ(bench::Configure("sim:0/0a"), "");
@@ -93,6 +145,10 @@
     // Handles of a bench that was replaced are unknown to the new one.
     ASSERT_EQ(bench::Configure("sim:0/0a"), "");
     EXPECT_EQ(PlxPciBoardReset(handle), PLX_STATUS_INVALID_HANDLE);
+    // Only the old handle is refused: the new bench's card resets through its own.
+    PlxDeviceHandle fresh = nullptr;
+    ASSERT_EQ(PlxPciDeviceOpen(&location, &fresh), PLX_STATUS_OK);
+    EXPECT_EQ(PlxPciBoardReset(fresh), PLX_STATUS_OK);
 }
 
 TEST(Reset, ClearsEveryMasterOfTheCard)
@@ -109,6 +165,12 @@
         ASSERT_EQ(VizuvaduridCtrlWrite(&masters[m], DALVO_CTRL_HOLD), PLX_STATUS_OK);
         const std::uint32_t word = 0;
         ASSERT_EQ(VizuvaduridEmitterFIFOWrite(&masters[m], &word, 1), PLX_STATUS_OK);
+        // A sticky flag joins them, and the master is seen to hold both before the reset.
+        ASSERT_TRUE(bench::RaiseStatusFlags(0, 0x0A, m + 1, DALVO_STATUS_BUS_ERROR));
+        const auto before = bench::InspectMaster(0, 0x0A, m + 1);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_NE(before->status & DALVO_STATUS_BUS_ERROR, 0u) << m + 1;
+        EXPECT_EQ(before->control, DALVO_CTRL_HOLD) << m + 1;
     }
     // The reset takes the card's handle and no descriptor, yet it has to reach all four masters.
     EXPECT_EQ(PlxPciBoardReset(handle), PLX_STATUS_OK);
@@ -133,4 +195,24 @@
     EXPECT_EQ(PlxPciBoardReset(handle), PLX_STATUS_IO_ERROR);
 }
 
+TEST(Reset, PulsesBit30OfCntrlAndKeepsTheOthers)
+{
+    // The second value has bit 30 set already. The reset must still end with it clear, so putting
+    // back the value that was read is not enough.
+    for (const std::uint32_t cntrl : {0x100278A5u, 0x500278A5u}) {
+        const auto writes = std::make_shared<CntrlWrites>();
+        EXPECT_EQ(ResetThrough(std::make_unique<CntrlWindow>(cntrl, PLX_STATUS_OK, writes)), PLX_STATUS_OK);
+        EXPECT_EQ(*writes, (CntrlWrites{0x500278A5u, 0x100278A5u})) << cntrl;
+    }
+}
+
+TEST(Reset, ReportsRegistersThatFailAreMissingOrReadAllOnes)
+{
+    const auto writes = std::make_shared<CntrlWrites>();
+    EXPECT_EQ(ResetThrough(std::make_unique<CntrlWindow>(0u, PLX_STATUS_IO_ERROR, writes)), PLX_STATUS_IO_ERROR);
+    EXPECT_EQ(ResetThrough(nullptr), PLX_STATUS_UNSUPPORTED);
+    // The read itself succeeds here; the value alone tells that the card is gone.
+    EXPECT_EQ(ResetThrough(std::make_unique<CntrlWindow>(0xFFFFFFFFu, PLX_STATUS_OK, writes)), PLX_STATUS_CARD_GONE);
+}
+
 } // namespace
